The window tour test claims that the find strip opens within the main window, but it would still pass if the strip stayed closed. It should also confirm that the strip really opens, and that the open strip lies wholly inside the window, so that a broken toggle cannot go unnoticed.

The test is named for the find strip opening within the window, yet it never looks at the strip. At the "main-find" stop it stores the size of the window and the layout's minimum height. Afterwards it expects withFind to equal mainSize and neededWithFind to be at most 737. Both expectations describe the window, and both also hold when nothing has happened between the two stops.

Suppose the command that opens the strip stops working and the window is 1126 x 737 at both stops. The sizes are equal, and the minimum height is that of the closed layout, which presumably fits in 737, so the present checks pass. If I also record the strip's height at "main", a strip that is, say, 24 pixels high at both stops fails the comparison, because 24 is not greater than 24. A second example is an open strip 180 pixels high whose top is at 600. Its last row is 779, outside a window 737 high. The layout's minimum height need not reveal that if the strip is placed wrongly, whereas a containment check on its rectangle does.

The main window hands out its find controls through findView(), where Panel5 is the whole strip, Panel6 its title and Panel7 its body. I measure Panel5 because a closed strip shows only its title, so opening it has to make Panel5 taller, however the body is hidden. Checking the visibility of Panel7 would instead tie the test to one way of collapsing. I compare with the height measured at "main" rather than with a fixed number, since the height probably depends on the font. The strip must also be visible, because a hidden widget still has a geometry.

The tour already stops at both states, so the measurements belong in the existing callback and need no second tour. The position has to be taken while the window is on the screen, so the new expectations run right there, and mapTo converts the strip's origin into the window's coordinates. Panel5 is only forward-declared by the view's header, so the test needs QFrame's own header. The existing expectations about the window's size and minimum height stay, because they guard against the window growing, which the strip's own geometry does not show.

@@ -9,6 +9,7 @@
 #include "tests/doubles/TestSupport.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLayout>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,15 +43,26 @@
     QStringList faults;
     QSize mainSize, withFind;
     int neededWithFind = 0;
+    int closedStripHeight = 0;
+    const QFrame *strip = program->window().findView().Panel5;
+    ASSERT_NE(strip, nullptr);
     test::tourWindows(*program, [&](const QString &name, QWidget *window) {
         visited.append(name);
         for (const QString &fault : test::cutCaptions(window))
             faults.append(name + QStringLiteral(": ") + fault);
         if (name == QStringLiteral("main")) {
             mainSize = window->size();
+            closedStripHeight = strip->height();
         } else if (name == QStringLiteral("main-find")) {
             withFind = window->size();
             neededWithFind = window->layout()->totalMinimumSize().height();
+            // The strip itself: really open (taller than when closed), and wholly inside the window.
+            const QRect place(strip->mapTo(window, QPoint(0, 0)), strip->size());
+            EXPECT_TRUE(strip->isVisible());
+            EXPECT_GT(place.height(), closedStripHeight) << "the find strip did not open";
+            EXPECT_TRUE(window->rect().contains(place))
+                << "the find strip reaches from " << place.top() << " to " << place.bottom()
+                << " in a window " << window->height() << " high";
         }
     });
     EXPECT_EQ(visited, (QStringList{QStringLiteral("main"), QStringLiteral("main-find"), QStringLiteral("settings-1"),
